KeepFormOnScreen measures a form against the primary screen only, so a form that the operator put on a second monitor is pulled back to the primary one. A form that is at least partly visible on some monitor should be kept on the monitor showing the largest part of it. If no monitor shows any of it, it should still come back to the primary screen.

KeepFormOnScreen takes its limits from PrimaryScreenRect and passes them to MoveRectOntoScreen along with the form's rectangle. With one monitor that is right. With two, the whole second monitor counts as an overhang, so a form that is completely visible there is moved anyway. Replay.cpp calls this function on its replay form, so an operator who keeps that form on a side monitor probably loses that position.

Suppose the primary screen is 1920 by 1080 at (0, 0) and a second one of the same size starts at x 1920. A form of 800 by 600 at (2400, 200) has its right edge at 3200, which is 1280 beyond the primary screen, so today it lands at (1120, 200). With the second screen as the limit, it stays where it is. The same form at (3400, 200) really does stick out, by 360 beyond 3840, and should move to (3040, 200); today it also ends at (1120, 200).

I want to choose the screen from the rectangle itself, by the largest shared area. Asking the widget through screen() is shorter, but for a child the useful rectangle is the one mapped to global coordinates, and for a form straddling two monitors I want a rule I can state exactly. Using the union of all screens as the limit would leave a straddling form split across two monitors, and could leave a form in a corner that no monitor covers when their heights differ. The choice therefore has to come after the mapToGlobal step, because a child's own geometry is relative to its parent and would be compared with the wrong coordinates.

The search starts with the primary screen, and another screen replaces it only with a strictly larger area. This settles the edge cases: a tie stays with the primary screen, and a form that no screen shows has area 0 everywhere, so it comes back to the primary screen as it does today. On a machine with a single screen, the limits are the same as before. A straddling form changes only when the larger part is elsewhere: at x 1700 the 800 wide form shows 220 columns on the primary screen and 580 on the second, so it moves to x 1920 instead of 1120. I compute the area in qint64, so that large rectangles cannot overflow an int. KeepRectOnScreen without a size keeps using the primary screen, since it passes on a bare size and has no origin to clamp against.

A test should pin down that a form sticking out of a lone screen still moves in as before, and that a form lying off every screen returns to the primary one. The two-monitor cases need a platform set up with two screens: one form fully on the second screen, which must not move, one sticking out of its far edge, and one straddling both with the larger part on the second. A child widget whose parent is on the second screen is worth adding, because it checks that the screen is chosen in global coordinates.

@@ -19,6 +19,28 @@
 QRect PrimaryScreenRect() {
   const QScreen *screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect();
+}
+
+// How many pixels of `rect` lie on `screen`.
+qint64 AreaOnScreen(QRect rect, QRect screen) {
+  const QRect shown = rect & screen;
+  return qint64(shown.width()) * shown.height();
+}
+
+// The rectangle of the screen that shows the largest part of `rect`, which is in global
+// coordinates. The primary screen wins a tie and is also taken when no screen shows any of `rect`.
+QRect ScreenRectShowing(QRect rect) {
+  QRect best = PrimaryScreenRect();
+  qint64 bestArea = AreaOnScreen(rect, best);
+  for (const QScreen *screen : QGuiApplication::screens()) {
+    const QRect candidate = screen->geometry();
+    const qint64 area = AreaOnScreen(rect, candidate);
+    if (area > bestArea) {
+      best = candidate;
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 // The frame the window manager put round a top-level window.
@@ -127,13 +149,13 @@
 
 void KeepFormOnScreen(QWidget *form) {
   if (!form) return;
-  const QRect screen = PrimaryScreenRect();
   QRect bounds = form->geometry();
   QWidget *parent = form->isWindow() ? nullptr : form->parentWidget();
-  // A child's geometry is relative to its parent, so it is taken to global coordinates for the
-  // clamping and back afterwards.
+  // A child's geometry is relative to its parent, so it is taken to global coordinates for
+  // choosing the screen and clamping, and back afterwards.
   if (parent) bounds.moveTopLeft(parent->mapToGlobal(bounds.topLeft()));
-  bounds = MoveRectOntoScreen(bounds, screen);
+  // A form on a second monitor stays on that monitor instead of being pulled to the primary one.
+  bounds = MoveRectOntoScreen(bounds, ScreenRectShowing(bounds));
   if (parent) bounds.moveTopLeft(parent->mapFromGlobal(bounds.topLeft()));
   if (bounds != form->geometry()) form->setGeometry(bounds);
 }
